Every latency histogram allocates the full set of counters for the one-hour range when it is constructed, even if it stays empty or its slowest sample is a few milliseconds. Merging adds that whole range counter by counter, and a percentile that falls on an outlier can scan far into it. Load reports hold several histograms and ask each for several percentiles, so this costs memory and time for nothing. A histogram should take memory, and merging and reading should take work, according to the largest latency it has recorded. Counts, maximum, mean, percentiles and listed buckets must stay exactly as they are today.

The constructor sizes `m_counts` to `IndexOf(kHighest) + 1`, which its comment gives as 23221 counters. With eight bytes each, that is 185768 bytes per histogram, allocated and zeroed before a sample exists. `kHighest` is one hour in microseconds, while typical request latencies are probably milliseconds, so most of those counters stay zero for the life of the object.

The fixed size also sets the cost of the other operations. `Add` runs over `m_counts.size()` entries whatever the two histograms hold, so merging an empty one still performs 23221 additions of zero. `Percentile` stops once it reaches the wanted rank, but its loop is bounded by the same full size. The load report asks for p50, p90, p99 and p99.9 of a histogram, so reading is a repeated operation and not a rare one.

The remedy is to let the vector follow the data. I start with no counters and extend `m_counts` when a sample or a merged histogram needs a higher index. The property I want to hold is simple: the size is the index of the largest recorded value plus one, or zero without samples. `Record` and `Add` are the places where counts come in, so both have to maintain it, and the constructor no longer has anything to do beyond the default.

Take a single sample of 50000 microseconds. Its top bit is at place 15, so `BucketOf` gives 5, the sub-bucket is 50000 >> 5 = 1562, and the index is 6 * 1024 + 1562 - 1024 = 6682. Today that sample sits among 23221 counters. With growth on demand the vector has 6683 counters, and the room reserved for them is seven blocks of 1024, or 57344 bytes.

Growth needs some care, because `Record` probably runs while a load test is measuring. Reallocating for each new maximum would be wasteful when latencies creep upwards. Leaving it to `resize` alone is not ideal either, since a vector may then double its capacity, and near the top of the range that could reserve far more than the fixed size does today. So I reserve in whole blocks of 1024 counters and resize to the exact count inside that room. The full range needs 23 blocks, so one histogram reallocates at most 23 times while it records, and the largest reservation requested is 23552 counters, only slightly above the present 23221.

I considered keeping the full allocation and merely bounding the loops by `IndexOf(m_nMax)`. That would shorten merging, but it would leave the memory cost untouched. A sparse map from index to count would save the low empty range as well, but it would make each `Record` a lookup with possible node allocations. The vector keeps the recording path to an index computation, a size comparison and an increment, apart from the rare growth.

`Add` cannot keep assuming that both sides have equally many counters. It first grows this histogram to the other's size and then loops over the other's counters only. If the other is shorter, the upper counters here are left alone, which is right because it has nothing to contribute there. If the other is empty, its size is zero, so neither the growth nor the loop does anything. Adding a histogram to itself needs no growth, so it doubles each counter as it does now. In both `Record` and `Add` the growth comes before any count or total changes, so a failed allocation leaves the recorded figures intact.

The size property also makes the end of `Percentile` clearer. The last counter now always belongs to the largest sample, so the loop can stop just before it and let the final `return m_nMax` answer any rank that remains. The `std::min` with `m_nMax` is then unnecessary inside the loop, because the highest value of any earlier bucket lies below the bucket that contains the maximum.

With the samples 3000 and 50000, p50 wants rank 1. The value 3000 has index 2524, whose highest value is 3001, and that is the answer under both versions. For p99 the rank is ceil(1.98) = 2. The present loop goes on to index 6682, whose highest value is 50015, and the minimum with `m_nMax` gives 50000. The new loop finishes after index 6681 with one sample seen, and the function returns `m_nMax`, again 50000.

The tests should pin results, since the counter storage is private. Merging is the sensitive part: a short histogram into a long one, a long one into a short one, and an empty one on either side should each give the same percentiles and buckets as recording all samples into one histogram. Recording in falling as well as rising order is worth a case, and so is a value above `kHighest` in a fresh histogram, because it grows from nothing to the full range in one step and must still report `kHighest`.

@@ -1,5 +1,7 @@
 // Buckets of the latency histogram: 2048 sub-buckets (enough for 3 significant digits) in each
 // power of two, the lower half of each bucket past the first left out as the one below covers it.
+// The counters reach only as far as the largest sample so far, so a histogram of short latencies
+// stays small and is quick to merge and to read.
 #include "runner/LatencyHistogram.h"
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 // OR-ing the mask puts every value below 2048 in bucket 0. Above that, the bucket is the place of
 // the top bit less 10: 3000 has its top bit at place 11, so it goes to bucket 1.
 int BucketOf(std::uint64_t nValue) { return 63 - std::countl_zero(nValue | kSubMask) - kHalfMagnitude; }
+
+// Makes counts hold at least nCounters counters, the new ones zero. Room is reserved in whole
+// blocks of 1024, so a slowly rising maximum reallocates once per block and not once per sample:
+// at most 23 times up to one hour. With resize alone, the vector might double its room instead.
+void GrowTo(std::vector<std::uint64_t>& counts, std::size_t nCounters) {
+    if (nCounters <= counts.size())
+        return;
+    const std::size_t nBlocks = static_cast<std::size_t>((nCounters + kHalfCount - 1) >> kHalfMagnitude);
+    counts.reserve(nBlocks << kHalfMagnitude);
+    counts.resize(nCounters);
+}
 
 } // namespace
 
@@ -44,21 +57,28 @@
     return LowestOf(nIndex + 1) - 1;
 }
 
-// Sized to reach kHighest, whose index is (22<<10)+1716-1024 = 23220, so there are 23221 counters.
-CLatencyHistogram::CLatencyHistogram() : m_counts(IndexOf(kHighest) + 1) {}
+// Starts without counters; Record and Add make them as needed. The size of m_counts is always the
+// index of the largest sample plus one, or 0 without samples. It is at most 23221, as the index of
+// kHighest is (22<<10)+1716-1024 = 23220.
+CLatencyHistogram::CLatencyHistogram() = default;
 
 void CLatencyHistogram::Record(std::uint64_t nMicros) {
-    // Clamping keeps the index in range; the sum and the maximum also use the clamped value.
+    // Clamping limits how far the counters grow; the sum and the maximum also use the clamped value.
     const std::uint64_t nValue = std::min(nMicros, kHighest);
-    ++m_counts[IndexOf(nValue)];
+    const std::size_t nIndex = IndexOf(nValue);
+    // Growing comes first, so that a failed allocation leaves the figures as they were.
+    GrowTo(m_counts, nIndex + 1);
+    ++m_counts[nIndex];
     ++m_nTotal;
     m_nSum += nValue;
     m_nMax = std::max(m_nMax, nValue);
 }
 
-// Both histograms have the same number of counters, because the constructor sizes every one alike.
+// The two histograms may have different numbers of counters. This one grows to the other's size if
+// it is shorter; if it is longer, its counters past the other's end have nothing to add.
 void CLatencyHistogram::Add(const CLatencyHistogram& other) {
-    for (std::size_t i = 0; i < m_counts.size(); ++i)
+    GrowTo(m_counts, other.m_counts.size());
+    for (std::size_t i = 0; i < other.m_counts.size(); ++i)
         m_counts[i] += other.m_counts[i];
     m_nTotal += other.m_nTotal;
     m_nSum += other.m_nSum;
@@ -72,11 +92,13 @@
     // p0 the 1st.
     const double dWanted = std::ceil(std::clamp(dPercent, 0.0, 100.0) / 100.0 * static_cast<double>(m_nTotal));
     const std::uint64_t nWanted = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(dWanted));
+    // The last counter is that of the largest sample, so a rank not reached before it is answered
+    // by m_nMax. The buckets before it end below m_nMax and need no limit.
     std::uint64_t nSeen = 0;
-    for (std::size_t i = 0; i < m_counts.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < m_counts.size(); ++i) {
         nSeen += m_counts[i];
         if (nSeen >= nWanted)
-            return std::min(HighestOf(i), m_nMax);
+            return HighestOf(i);
     }
     return m_nMax;
 }
